Loading a score file over existing tunes promises that a bad file gives the old tunes back, but that promise is not checked. If the old tunes cannot be copied beforehand, they are cleared all the same. If they come back only in part, the message still says "the tunes are as they were".

A replacing load should be refused, with a message and with the tunes, their buttons and the views untouched, when the tunes cannot be copied first. After a bad file the global meter should return too, and the message should say so when not every tune came back whole.

A replacing load works on the one global tunes list, so the old tunes have to go before the new file can be read. The present code covers a bad file by writing the tunes as score-file text into memory, clearing the list, reading the file, and reading the text back if that fails. The idea is sound. The weakness is that none of the steps that can fail on the way tells anyone that it did.

The first silent step is tunes_snapshot. It returns a std::string, and that string stays empty if open_memstream returns null, if write_sco returns false or if fclose fails. The caller cannot tell this from a valid result and does not try to: read_opened assigns the string and calls clear_tunes on the next line. From then on the old tunes exist nowhere, although the whole purpose of the snapshot is to prevent that.

The second silent step is restore_tunes. It returns void, drops the result of reader.read_all(), and brings nothing back at all when fmemopen returns null. After it, read_opened always reports that the tunes are as they were. A user who reads that message has no reason to look at the list before saving, and a save over the old score file would then make the loss permanent.

Take two tunes in the list, a bad file, and an open_memstream that returns null. Today the snapshot is "", the list is cleared, the file fails, and restore_tunes has no text to read, so scores.count() is 0 while the message says "the tunes are as they were". With the new code copy_tunes returns false before anything is cleared, the load is refused with "file '%s' not loaded: the tunes could not be copied", and scores.count() is still 2.

As a second example, take five tunes whose text is read back only up to an error in the third. Today the message is the same reassuring one. With the new code restore_tunes returns false, and the message says that not every tune came back whole. The tunes that did come back are kept, because a partial list is still better than an empty one.

I considered avoiding the text altogether by setting the Score objects aside and putting them back after a failure. The note pool rules that out: clear_tunes resets the tunes half of it, and the header says that chains of live scores on that half are cut by a reset. Tunes set aside would therefore lose their multi-notes. Parsing the new file once as a trial has the same obstacle, since ScoReader puts what it reads into the global list. The text copy stays, and what it needs is an honest result at each end.

The copy becomes a small struct, TunesCopy, which holds the text, the number of tunes and the global meter. The count has two uses. A count of 0 means that there was nothing to give back, which is what had_tunes expresses today, and a positive count is what restore_tunes compares with scores.count() afterwards. An empty text for a non-empty list counts as a failed copy, because nothing could be read back from it.

On the way back, a true result from read_all is not enough. ScoReader has a pool_full flag, and its header says that later multi-notes are dropped once it is set, so a read may succeed and still lose notes. I therefore require a clean read, no stream error, pool_full unset and the same number of tunes. I do not go as far as writing the restored tunes out again and comparing the texts, because the order of the notes within a cell may legitimately differ, and a false alarm would be as misleading as the present false comfort.

The meter needs its own field. A bad file may set a.meter before it fails, since the reader applies meter records in a replacing load. Today the old value comes back only if the text carries it. Whether write_sco always writes a meter record still has to be checked, but storing the number and assigning it before the text is read makes the answer irrelevant. With a.meter at 12 before the load and a bad file that sets 8, the value is 12 again when the text is read, and a meter record in that text would have been written from the same 12.

The moment of the copy matters as much as its result. In load_sco the tune buttons are deleted before read_opened runs, and the views are emptied after a failed replacing load. If the refusal came from inside read_opened, the views would go blank although no tune had changed. So I take the copy together with opening the file, in open_for_load, which returns null when either step fails. The existing branch for a null file in load_sco then serves both cases: it clears the selection, resets the scroll range and returns false, with buttons and views left alone. It also means that the tunes are now written before the selection is cleared in load_sco. The text probably holds nothing of the selection, so this should make no difference.

There is a price: a good file is now refused too when the tunes cannot be copied, whereas today it would load. I think that is right, because whether the file is good is known only after the old tunes are gone. It should happen practically only when memory runs out. Loads that add to the list take no copy and are not affected, and neither is a replacing load into an empty list, where copy_tunes returns true at once and whatever was read from a bad file is kept as before.

Callers see the same signatures. The file commands in app/file_cmds.cpp return false when load_sco does, so a refusal reaches them in the way that a missing file already does. The file handle needs care, because read_opened closes it at its end and is not reached after a refusal, so open_for_load closes it itself.

A test can pin down the ordinary path easily: load two tunes with a meter other than the default, load a bad file that sets another meter, and expect false, two tunes, the old meter and the message "the tunes are as they were". It should also check that a bad file read into an empty list still keeps its readable part. The refusal is harder to provoke, since it needs open_memstream or write_sco to fail. An address-space limit in a child process could do it, but I would not make the suite depend on that.

@@ -40,38 +40,65 @@
   if (a.hooks.empty_views) a.hooks.empty_views();
 }
 
-// The tunes as score-file text, to bring them back when a load fails.
-static std::string tunes_snapshot(const App& a) {
+namespace {
+// What a replacing load needs to bring the tunes back when the file is bad.
+struct TunesCopy {
+  std::string text;  // the tunes as score-file text
+  int count = 0;     // tunes in the text; 0: nothing to give back
+  int meter = 0;     // the global meter
+};
+}  // namespace
+
+// Copies the tunes and the global meter into kept; false when the text could
+// not be written whole. An empty tunes list needs no text.
+static bool copy_tunes(const App& a, TunesCopy& kept) {
+  kept.count = scores.count();
+  kept.meter = a.meter;
+  if (kept.count == 0) return true;
   char* buf = nullptr;
   size_t len = 0;
-  std::string text;
+  bool ok = false;
   if (FILE* m = open_memstream(&buf, &len)) {
     bool dupl = false;
-    bool ok = write_sco(m, a.meter, &dupl);
-    if (std::fclose(m) == 0 && ok && buf) text.assign(buf, len);
+    ok = write_sco(m, a.meter, &dupl);
+    ok = std::fclose(m) == 0 && ok && buf && len > 0;
+    if (ok) kept.text.assign(buf, len);
   }
   std::free(buf);
-  return text;
+  return ok;
 }
 
-static void restore_tunes(App& a, const std::string& snapshot) {
+// Replaces the tunes by the copied ones; false when not every tune came back
+// whole (those that did are kept).
+static bool restore_tunes(App& a, const TunesCopy& kept) {
   clear_tunes(a);
-  if (FILE* m = fmemopen(const_cast<char*>(snapshot.data()), snapshot.size(), "r")) {
-    ScoReader reader(m, true, &a.meter);
-    reader.read_all();
-    std::fclose(m);
-  }
+  a.meter = kept.meter;  // the bad file may have set another one
+  FILE* m = fmemopen(const_cast<char*>(kept.text.data()), kept.text.size(), "r");
+  if (!m) return false;
+  ScoReader reader(m, true, &a.meter);
+  bool ok = reader.read_all() && !std::ferror(m);
+  std::fclose(m);
+  // A full pool drops notes without failing the read.
+  return ok && !reader.pool_full && scores.count() == kept.count;
 }
 
-// The file is opened before anything is cleared: a mistyped name keeps the
-// tunes; a file that turns out bad gives the tunes back as they were.
-static bool read_opened(App& a, FILE* f, const char* path, bool add) {
-  std::string snapshot;
-  const bool had_tunes = scores.last >= 0;
-  if (!add) {
-    if (had_tunes) snapshot = tunes_snapshot(a);
-    clear_tunes(a);
+// The file opened for reading and, unless add, the tunes copied into kept.
+// Null, with the message, when either fails: nothing is cleared yet then, so
+// a mistyped name or a failed copy keeps the tunes.
+static FILE* open_for_load(const App& a, const char* path, bool add, TunesCopy& kept) {
+  FILE* f = open_score_file(path);
+  if (f && !add && !copy_tunes(a, kept)) {
+    report("file '%s' not loaded: the tunes could not be copied", path);
+    std::fclose(f);
+    f = nullptr;
   }
+  return f;
+}
+
+// Reads and closes the file of open_for_load; a file that turns out bad gives
+// the tunes in kept back.
+static bool read_opened(App& a, FILE* f, const char* path, bool add, const TunesCopy& kept) {
+  if (!add) clear_tunes(a);
   ScoReader reader(f, !add, &a.meter);
   bool ok = reader.read_all();
   if (ok && std::ferror(f)) {
@@ -79,9 +106,11 @@
     ok = false;
   }
   // With no tunes before, what was read is kept: there is nothing to give back.
-  if (!ok && !add && had_tunes) {
-    restore_tunes(a, snapshot);
-    report("file '%s' not loaded: the tunes are as they were", path);
+  if (!ok && !add && kept.count > 0) {
+    if (restore_tunes(a, kept))
+      report("file '%s' not loaded: the tunes are as they were", path);
+    else
+      report("file '%s' not loaded: not every tune came back whole", path);
   }
   int pos = std_meter_index(a.meter);
   if (pos < 0) report("warning: non-standard meter value %d", a.meter);
@@ -92,8 +121,9 @@
 
 bool App::read_sco(const char* path, bool add) {
   if (hooks.clear_selection) hooks.clear_selection();
-  FILE* f = open_score_file(path);
-  return f && read_opened(*this, f, path, add);
+  TunesCopy kept;
+  FILE* f = open_for_load(*this, path, add, kept);
+  return f && read_opened(*this, f, path, add, kept);
 }
 
 bool App::save_sco(const char* path) {
@@ -115,7 +145,9 @@
 
 bool App::load_sco(const char* path, bool add) {
   int first = add ? scores.last + 1 : 0;
-  FILE* f = open_score_file(path);
+  // Before the buttons go: a refused load leaves them and the views alone.
+  TunesCopy kept;
+  FILE* f = open_for_load(*this, path, add, kept);
   if (!f) {
     if (hooks.clear_selection) hooks.clear_selection();
     if (hooks.reset_tunes_scroll) hooks.reset_tunes_scroll(14 * scores.last + 28);
@@ -123,7 +155,7 @@
   }
   if (!add && hooks.delete_tune_buttons) hooks.delete_tune_buttons();
   if (hooks.clear_selection) hooks.clear_selection();
-  bool ok = read_opened(*this, f, path, add);
+  bool ok = read_opened(*this, f, path, add, kept);
   if (!ok && !add && hooks.empty_views) hooks.empty_views();
   // Every tune read gets its button, also after a failed load.
   for (int i = first; i <= scores.last; ++i) {
